When one of these keyboard tests fails, the failure says too little. A focus check that misses reports two pointers, and a menu that never opens reports only a false wait. A failed start, a failed menu choice or an abandoned options dialog does not stop the test, so later checks fail for no reason of their own. Failures should say where the focus or the menu selection really was, which items the menu had, and which file could not be read. The test should stop at the step that went wrong. Whatever passes today must still pass.

These tests drive menus, focus and a modal dialog with key presses, so most failures have the same form: a key went somewhere unexpected. The useful facts are then where the focus was, which item was active and which items were on offer. The present checks mostly know these facts at the moment they fail, but leave them out of the message.

The focus checks show this best. `ASSERT_EQ(QApplication::focusWidget(), field)` has no message, and GoogleTest prints widget pointers as addresses, so a reader learns only that two addresses differ. `ExpectFocusIn` does better because it streams `objectName()`. But a widget without an object name turns its message into "the focus is on " followed by nothing.

The second problem is the reach of fatal assertions. An `ASSERT_` macro returns from the function it stands in, and no further. `ChooseView` is a separate function, so when its wait for the menu fails, the loop in the test goes on to check `CurrentView()`, the panel and the focus for a view that was never chosen. It then presses F10 for the next view, with the window in an unknown state. One fault becomes a series of failures, and only the first of them matters.

`StartInEnglish` behaves the same way, since the start of the program has fatal checks of its own further down. The `dialogs.onModal` handler is another such function. An assertion there leaves the lambda, but `opened` is already true, so `ASSERT_TRUE(opened)` passes. The test then complains that the saved language is wrong, although the dialog was never taken as far as OK.

For the calls made from the test body I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case and which accepts a streamed message. I stream the view's name there, because the waits inside `ChooseView` do not know it. A `SCOPED_TRACE` in the loop would also supply the name, but the checks after the call already stream `s.name`, so it would appear twice.

The handler is called by the dialog machinery and not by the test body, so that macro cannot wrap it directly. Instead I ask `HasFatalFailure()` once the Options item has been taken and `opened` has been checked. If it is true, the test stops with a message containing the text of `Errors()`. The later check on `Errors()` is no longer reached in that case, and an error box may well be the reason why the dialog steps broke off. How the scripted dialogs close a dialog whose handler returned early still has to be checked; I leave that as it is.

To describe widgets I add a small helper, `Described`, which gives the class name from the meta-object and then the object name if there is one. A null widget becomes "nothing". An overload does the same for a `QAction`, giving its text, or "no item" for a null pointer. `FocusNow` covers the frequent case of the current focus widget, and `Items` joins the texts of a menu's actions, leaving out separators. They are static members of the fixture, like `Press`, so the lambda can call them without capturing anything more.

The waits need attention too. `ChooseView` uses `ASSERT_SOON`, which names the condition that never came true, while the dialog test wraps `QTest::qWaitFor` in `ASSERT_TRUE`, whose failure prints the whole wait expression and the word false. I move the latter to `ASSERT_SOON`. Both wait up to five seconds by default and handle events while they wait, so a passing run should see no difference. The macro ends in a streamed literal, which means that more text can follow it, and I use this to say which key was expected to open or close the menu.

The search for the Ukrainian item has a real gap. The loop presses Down until `LanguageOfItem` matches or it has made as many presses as the menu has actions. After it, only `ASSERT_TRUE(menu->activeAction())` is checked, which any item satisfies. Suppose the menu held English alone. The loop presses Down once, the active item is still English, the assertion passes, and Enter chooses English. The test then fails at `current_language`, which looks like a fault in applying the language. Under the new lines the comparison before Enter fails instead, and says that the arrows stopped on English and that the menu has English.

`ChooseView` has the same weakness in a milder form, because it presses Down a given number of times and trusts the count. I pass it the expected action, and it compares this with `activeAction()` before Enter. Take the results step, with 3 presses, and imagine that a new enabled item stood above Results. At present Enter takes the wrong item and the failure is a mismatch of two `TView` values. With the check, the message gives the 3 presses, the item they reached, the item wanted and the items in the menu. The check has to hold today, because Enter triggers the active item and the test already requires the matching view to appear.

Two preconditions on the language file also deserve a clearer failure. If `ukrainian.open` fails, nothing says which path was tried, so I stream `fileName()` and `errorString()`. `cancelInUkrainian` is read with an empty default, and an empty string differs from the English caption, so `ASSERT_NE` accepts a file that lacks `_CANCEL_`. The mistake would then come to light only at the button's caption. I assert that the text is not empty before comparing it.

For the text comparisons I stream the actual values with `toStdString()`: the field's text, the Cancel caption and the language read back from `options.ini`. GoogleTest probably has no readable printer for `QString` here, and the Ukrainian name makes a byte dump especially unhelpful. I hold the saved language in a local variable so that the comparison and the message use the same read of the file. For `current_language` after Escape I report what the field shows, which is what the user would see.

No existing expectation becomes weaker. The expected values, the number of Tabs and the order of the keys remain, and the new stops take effect only in a test that has already failed. The new streamed text is built only on failure as well, since GoogleTest evaluates it in the failing branch, so calls such as `Items(menu)` cost a passing run nothing.

These are tests themselves, so what has to be confirmed is that both still pass, and that the messages read well when something breaks. A quick way to check the second part is to change a `down` count by one locally, or to leave out the write of the Ukrainian file. The first should stop at the comparison with the expected item, and the second should stop before Enter with the list of languages.

@@ -19,6 +19,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 using namespace veltor::test;
 
@@ -36,43 +39,75 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key));
         QCoreApplication::processEvents();
     }
-    // Opens the View menu with F10 and takes the item that many places down.
-    static void ChooseView(int down) {
+    // A widget as a failure tells of it: its class, and its object name if it
+    // has one.
+    static std::string Described(const QWidget* widget) {
+        if (!widget)
+            return "nothing";
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName().toStdString();
+        return text;
+    }
+    static std::string Described(const QAction* item) {
+        return item ? item->text().toStdString() : "no item";
+    }
+    static std::string FocusNow() { return Described(QApplication::focusWidget()); }
+    // The texts of a menu's items, for a failure to find one of them.
+    static std::string Items(const QMenu* menu) {
+        QStringList texts;
+        for (const QAction* item : menu->actions())
+            if (!item->isSeparator())
+                texts << item->text();
+        return texts.join(", ").toStdString();
+    }
+    // Opens the View menu with F10 and takes the item that many places down,
+    // which must be the one given.
+    static void ChooseView(int down, const QAction* item) {
         Press(Qt::Key_F10);
-        ASSERT_SOON(main_frm->show_mnu->isVisible());
+        ASSERT_SOON(main_frm->show_mnu->isVisible())
+            << "; F10 did not open the View menu, the focus is on " << FocusNow();
         for (int i = 0; i < down; ++i)
             QTest::keyClick(main_frm->show_mnu, Qt::Key_Down);
+        ASSERT_EQ(main_frm->show_mnu->activeAction(), item)
+            << "Down pressed " << down << " times reached "
+            << Described(main_frm->show_mnu->activeAction()) << ", not " << Described(item)
+            << "; the menu has " << Items(main_frm->show_mnu);
         QTest::keyClick(main_frm->show_mnu, Qt::Key_Return);
-        ASSERT_SOON(!main_frm->show_mnu->isVisible());
+        ASSERT_SOON(!main_frm->show_mnu->isVisible())
+            << "; Enter on " << Described(item) << " left the View menu open";
         QCoreApplication::processEvents();
     }
     static void ExpectFocusIn(QWidget* panel, const char* view) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus) << view << ": nothing has the focus";
         EXPECT_TRUE(focus->isVisible())
-            << view << ": the focus is on a hidden " << focus->objectName().toStdString();
+            << view << ": the focus is on a hidden " << Described(focus);
         EXPECT_TRUE(panel->isAncestorOf(focus))
-            << view << ": the focus is on " << focus->objectName().toStdString();
+            << view << ": the focus is on " << Described(focus) << ", outside " << Described(panel);
     }
 };
 
 TEST_F(Keyboard, F10AndTheArrowsChooseEachViewAndTheFocusFollows) {
-    StartInEnglish();
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     // The menu opens with no item chosen; the first Down takes its first
     // enabled item, Students (Tests online is greyed).
     struct Step {
         int down;
+        const QAction* item;
         TView view;
         QWidget* panel;
         const char* name;
     };
     const Step steps[] = {
-        {2, TView::vwDisciplines, main_frm->discipline_pnl, "disciplines"},
-        {3, TView::vwResults, main_frm->resultat_pnl, "results"},
-        {1, TView::vwStudents, main_frm->student_pnl, "students"},
+        {2, main_frm->disciplines_mnu, TView::vwDisciplines, main_frm->discipline_pnl,
+         "disciplines"},
+        {3, main_frm->results_mnu, TView::vwResults, main_frm->resultat_pnl, "results"},
+        {1, main_frm->students_mnu, TView::vwStudents, main_frm->student_pnl, "students"},
     };
     for (const Step& s : steps) {
-        ChooseView(s.down);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(s.down, s.item))
+            << s.name << ": the view could not be chosen";
         EXPECT_EQ(main_frm->CurrentView(), s.view) << s.name;
         EXPECT_TRUE(s.panel->isVisible()) << s.name;
         ExpectFocusIn(s.panel, s.name);
@@ -87,22 +122,26 @@
 // Then Tab to OK and Enter keep it. The field's button used to need the mouse.
 TEST_F(Keyboard, TheLanguageIsChosenInTheOptionsDialogWithoutAMouse) {
     QFile ukrainian(SourceDir() + QStringLiteral("/settings/languages/Українська.olg"));
-    ASSERT_TRUE(ukrainian.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ukrainian.open(QIODevice::ReadOnly))
+        << ukrainian.fileName().toStdString() << ": " << ukrainian.errorString().toStdString();
     folder.WriteFile("Languages/Українська.olg", ukrainian.readAll());
-    StartInEnglish();
+    ASSERT_NO_FATAL_FAILURE(StartInEnglish());
     const QString cancelInUkrainian = TIniFile(SourceDir() + "/settings/languages/Українська.olg")
                                           .ReadString("WORDS", "_CANCEL_", {});
+    ASSERT_FALSE(cancelInUkrainian.isEmpty())
+        << ukrainian.fileName().toStdString() << " has no _CANCEL_";
     ASSERT_NE(English("_CANCEL_"), cancelInUkrainian);
 
     bool opened = false;
     dialogs.onModal = [&](QDialog& d) {
         opened = true;
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "the dialog did not become active";
         QLineEdit* field = options_frm->language_e;
         const QImage unfocused = field->grab().toImage();
         for (int i = 0; i < 8 && QApplication::focusWidget() != field; ++i)
             Press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(QApplication::focusWidget(), field)
+            << "Tab does not reach the language field, the focus is on " << FocusNow();
         EXPECT_NE(field->grab().toImage(), unfocused) << "the focus does not show on the field";
 
         QMenu* menu = options_frm->languages_pmnu;
@@ -117,54 +156,73 @@
         for (const auto& opener : openers) {
             SCOPED_TRACE(opener.name);
             QTest::keyClick(field, opener.key, opener.modifiers);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+            ASSERT_SOON(menu->isVisible())
+                << "; the key did not open the language menu, the focus is on " << FocusNow();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(menu->activeAction());
-            EXPECT_EQ(Toptions_frm::LanguageOfItem(menu->activeAction()), "English");
+            ASSERT_TRUE(menu->activeAction()) << "the menu opened on no item";
+            EXPECT_EQ(Toptions_frm::LanguageOfItem(menu->activeAction()), "English")
+                << "the menu opened on " << Described(menu->activeAction());
             const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
             EXPECT_LE((menu->geometry().topLeft() - below).manhattanLength(), 2)
                 << "the menu opens away from the field";
             QTest::keyClick(menu, Qt::Key_Escape);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+            ASSERT_SOON(!menu->isVisible()) << "; Escape left the language menu open";
             QCoreApplication::processEvents();
-            EXPECT_EQ(current_language, "English");
-            EXPECT_EQ(QApplication::focusWidget(), field);
+            EXPECT_EQ(current_language, "English")
+                << "Escape changed the language, the field shows " << field->text().toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), field)
+                << "after Escape the focus is on " << FocusNow();
         }
 
         QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        ASSERT_SOON(menu->isVisible()) << "; Alt+Down did not open the language menu again";
         QCoreApplication::processEvents();
         for (int i = 0; i < menu->actions().size() && menu->activeAction() &&
                         Toptions_frm::LanguageOfItem(menu->activeAction()) != "Українська";
              ++i)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_TRUE(menu->activeAction());
+        ASSERT_TRUE(menu->activeAction()) << "no item is chosen; the menu has " << Items(menu);
+        ASSERT_EQ(Toptions_frm::LanguageOfItem(menu->activeAction()), "Українська")
+            << "the arrows stopped on " << Described(menu->activeAction()) << "; the menu has "
+            << Items(menu);
         QTest::keyClick(menu, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
-        EXPECT_EQ(current_language, "Українська");
-        EXPECT_EQ(field->text(), "Українська");
-        EXPECT_EQ(options_frm->cancel_btn->text(), cancelInUkrainian);
+        ASSERT_SOON(!menu->isVisible()) << "; Enter left the language menu open";
+        EXPECT_EQ(current_language, "Українська") << "Enter did not apply the language";
+        EXPECT_EQ(field->text(), "Українська")
+            << "the field shows " << field->text().toStdString();
+        EXPECT_EQ(options_frm->cancel_btn->text(), cancelInUkrainian)
+            << "Cancel reads " << options_frm->cancel_btn->text().toStdString();
         EXPECT_TRUE(d.isVisible()) << "choosing a language closed the dialog";
         QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), field) << "the focus left the field";
+        EXPECT_EQ(QApplication::focusWidget(), field)
+            << "the focus left the field for " << FocusNow();
 
         // Tab goes round to OK, the start of the focus order.
         Press(Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), options_frm->ok_btn);
+        ASSERT_EQ(QApplication::focusWidget(), options_frm->ok_btn)
+            << "Tab went to " << FocusNow() << ", not to OK";
         Press(Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.isVisible()) << "Enter on OK left the dialog open";
     };
     // Program is the menu bar's second menu; Right opens it on its first item,
     // Options.
     Press(Qt::Key_F10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main_frm->show_mnu->isVisible(); }));
+    ASSERT_SOON(main_frm->show_mnu->isVisible())
+        << "; F10 did not open the View menu, the focus is on " << FocusNow();
     QTest::keyClick(main_frm->show_mnu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main_frm->program_mnu->isVisible(); }));
-    ASSERT_EQ(main_frm->program_mnu->activeAction(), main_frm->options_mnu);
+    ASSERT_SOON(main_frm->program_mnu->isVisible()) << "; Right did not open the Program menu";
+    ASSERT_EQ(main_frm->program_mnu->activeAction(), main_frm->options_mnu)
+        << "the Program menu opened on " << Described(main_frm->program_mnu->activeAction())
+        << "; it has " << Items(main_frm->program_mnu);
     QTest::keyClick(main_frm->program_mnu, Qt::Key_Return);
     QCoreApplication::processEvents();
     ASSERT_TRUE(opened) << "Program, Options did not open the dialog";
-    EXPECT_EQ(TIniFile(options_file_name()).ReadString("General", "Language", {}), "Українська");
+    // A fatal failure in onModal leaves only the handler; what follows needs
+    // all of its steps.
+    ASSERT_FALSE(HasFatalFailure()) << "the steps in the dialog broke off; errors shown: "
+                                    << Errors().join('\n').toStdString();
+    const QString saved = TIniFile(options_file_name()).ReadString("General", "Language", {});
+    EXPECT_EQ(saved, "Українська") << "options.ini keeps the language " << saved.toStdString();
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
